The control centre's refresh shows the machine's usage and its busiest processes only once the gateway's status has been read. When the gateway is slow or does not answer, the CPU and memory figures and the process list stay stale for that whole wait, although they do not depend on the gateway. That is when a user most needs them. Publish the machine's figures and processes as soon as they are read, whatever the gateway does. A superseded refresh must still publish nothing further, and the completion callback must still run once, after the whole refresh is applied.

readControlCenter does three things in sequence on one worker: it calls readGatewayAndModel, then getSystemUsage, then topProcesses(10). It returns them in a single ControlCenterReading, and the callback in refreshControlCenter publishes everything together. The machine sample is therefore not even taken until the gateway status has come back. GatewayAndModel has a gatewayNotAnswering field for a status that runs out of its time, so a long wait is an expected outcome, and the machine's figures pay for it without needing anything from the gateway.

Superseding makes this worse. The callback returns early when request differs from m_controlCenterRequest, which is right for stale answers. But with one combined answer, a second refresh started while the first still waits for the gateway throws away the first refresh's machine data too, and the second then waits for the gateway again. A user who presses refresh repeatedly because nothing moves keeps postponing the figures.

Suppose the status takes 20 seconds to give up and the machine sample takes a fraction of a second, with a CPU load of 37 percent. Today machineCPUPercent keeps its earlier value, 0 on a first showing, for a little over 20 seconds, and topProcesses stays as it was. With the two readings separated, machineCPUPercent becomes 37 and the process list fills as soon as the sample is done, while the gateway's state follows after about 20 seconds. If a second refresh starts at second 5, the first one has already shown its machine figures, and only its gateway answer is dropped.

Reordering the calls inside readControlCenter would not help, because the single result would still be delivered after the slowest part. Chaining the calls, with the gateway read started from the machine's callback, would show the figures early, but it would postpone the gateway's question until the main thread has handled the first answer. I prefer two independent worker calls, both started inside refreshControlCenter through the same WorkerCall::start and whenAnswered pair that is already there. The machine's call goes first, so that on a busy thread pool it does not queue behind the gateway read of the same refresh.

The delicate part is then. Callers pass it to learn that the refresh has been applied, and the model choice reaches this refresh through a dependency that forwards such a callback. It must not run after the first of the two answers. Both callbacks therefore share a small counter that starts at 2, and whichever answer is applied second runs then if there is one. The counter needs no lock as long as both callbacks run on the controller's thread. They must do so already, because the present callback writes the controller's fields directly.

Each callback keeps its own comparison with m_controlCenterRequest. If a newer refresh begins between the two answers, the second one returns before it counts down, so the counter stays at 1 and then never runs for the superseded refresh. That is the current behaviour for a refresh overtaken before its answer. The steps that belong to the gateway stay together in their existing order: publishGatewayAndModel, refreshOpenRouterModels and refreshRuntimeSnapshot. notBefore is still taken inside refreshControlCenter before the gateway is asked, so an older shared status is still not accepted after an action that changed the gateway.

One consequence needs accepting. The machine sample is now taken at the start of the refresh instead of after the status, so it may overlap with whatever the status read starts, and a process that was just told to terminate may still appear if it has not exited yet. The second case is probably possible today as well whenever the gateway answers quickly. For a short while the screen can also show new machine figures beside the previous gateway state, which I find better than showing old values for both.

A test should hold the gateway's answer back and check that the machine fields and topProcesses are published while then has not run, and that then runs exactly once after the gateway is released. A second case should start another refresh between the two answers and check that the first refresh's then never runs and its gateway answer is not published. The opposite order, with the gateway answering first, deserves the same check on then.

@@ -8,23 +8,30 @@
 
 #include <QtCore/QThreadPool>
 
-// The control centre's refresh: the gateway's health, the configured model, the machine's usage
-// and its busiest processes, read on a worker; a later refresh supersedes an earlier one.
+#include <memory>
+
+// The control centre's refresh: the gateway's health and the configured model, read on one worker,
+// the machine's usage and its busiest processes on another, so that a gateway that does not answer
+// holds back none of the machine's figures; a later refresh supersedes an earlier one.
 
 namespace {
 
-struct ControlCenterReading
+struct ControlCenterMachineReading
 {
-    HomeController::GatewayAndModel gateway;
     SystemUsageSnapshot usage;
     QList<ProcessUsageItem> processes;
 };
 
-ControlCenterReading readControlCenter(GatewayStatusService::Clock::time_point notBefore)
+HomeController::GatewayAndModel readControlCenterGateway(GatewayStatusService::Clock::time_point notBefore)
 {
     InstallerEngine engine;
-    ControlCenterReading reading;
-    reading.gateway = HomeController::readGatewayAndModel(engine, notBefore);
+    return HomeController::readGatewayAndModel(engine, notBefore);
+}
+
+ControlCenterMachineReading readControlCenterMachine()
+{
+    InstallerEngine engine;
+    ControlCenterMachineReading reading;
     reading.usage = engine.getSystemUsage();
     reading.processes = engine.topProcesses(10);
     return reading;
@@ -35,20 +42,31 @@
 void HomeController::refreshControlCenter(std::function<void()> then)
 {
     const int request = ++m_controlCenterRequest;
+    // The two answers come in either order: `then` runs once the second is applied.
+    const auto answerApplied = [then, awaited = std::make_shared<int>(2)] {
+        if (--*awaited == 0 && then)
+            then();
+    };
+    WorkerCall::whenAnswered(this, WorkerCall::start(*QThreadPool::globalInstance(),
+                                                     [] { return readControlCenterMachine(); }),
+                             [this, request, answerApplied](const ControlCenterMachineReading &reading) {
+                                 if (request != m_controlCenterRequest)
+                                     return;
+                                 publishMachineUsage(reading.usage);
+                                 setTopProcesses(reading.processes);
+                                 answerApplied();
+                             });
     // Actions that change the gateway end with this refresh: only a status asked from now on tells.
     const auto notBefore = GatewayStatusService::Clock::now();
     WorkerCall::whenAnswered(this, WorkerCall::start(*QThreadPool::globalInstance(),
-                                                     [notBefore] { return readControlCenter(notBefore); }),
-                             [this, request, then](const ControlCenterReading &reading) {
+                                                     [notBefore] { return readControlCenterGateway(notBefore); }),
+                             [this, request, answerApplied](const GatewayAndModel &reading) {
                                  if (request != m_controlCenterRequest)
                                      return;
-                                 publishGatewayAndModel(reading.gateway);
+                                 publishGatewayAndModel(reading);
                                  m_models.refreshOpenRouterModels();
-                                 publishMachineUsage(reading.usage);
-                                 setTopProcesses(reading.processes);
                                  m_core.refreshRuntimeSnapshot();
-                                 if (then)
-                                     then();
+                                 answerApplied();
                              });
 }
 
